IntersectRect gives an empty rectangle when the result is stored in one of its own two input rectangles, even if they overlap. Clipping a rectangle in place should give the true overlap, because today the rectangle is silently lost.

IntersectRect takes a and b by reference and begins with *out = IntRect{}. When out points to one of the inputs, that assignment wipes the input before its size is tested. The zero-size check then sees a width of 0 and returns, so the caller gets {0, 0, 0, 0} whatever the rectangles were. The comment above the function states the restriction, but neither the compiler nor the result reveals a violation: an empty rectangle is also the legitimate answer for two that miss each other.

Take clip = {0, 0, 10, 10} and a second rectangle {6, 2, 10, 4}, with the result stored back into clip. At present clip becomes {0, 0, 0, 0}. Once the inputs are read before anything is stored, left is 6, top is 2, right is 9 and bottom is 5. The centre (7, 3) lies in both rectangles, so clip becomes {6, 2, 4, 4}.

I want the calculation to return its rectangle by value from a file-local function, with IntersectRect storing that value as its single write. Copying a and b at the top would also work, but it leaves a function that writes early and depends on the copies being used throughout. Assigning *out at each exit would work too, but it repeats the store three times and a later exit could forget it. With a return value, every path has to produce a result, and the order of reading and writing is settled in one place.

The arithmetic and the centre test stay as they are, so a call with a separate out gets the same answer as before, including the empty rectangle for inputs that only touch. The signature is unchanged, and the comment that forbids a shared rectangle has to go because it becomes false. A test should pin down out equal to a, out equal to b, and an in-place call on rectangles that miss, which must still end as {0, 0, 0, 0}.

@@ -51,10 +51,11 @@
   return months;
 }
 
-// The result is cleared before a and b are read, so out must not point to either of them.
-void IntersectRect(IntRect* out, const IntRect& a, const IntRect& b) {
-  *out = IntRect{};
-  if (a.w == 0 || a.h == 0 || b.w == 0 || b.h == 0) return;
+namespace {
+
+// The overlap as a value: nothing of the caller's is written while a and b are still being read.
+IntRect OverlapOf(const IntRect& a, const IntRect& b) {
+  if (a.w == 0 || a.h == 0 || b.w == 0 || b.h == 0) return IntRect{};
   const int64_t left = std::max(a.x, b.x);
   const int64_t top = std::max(a.y, b.y);
   // Edges are inclusive and 64-bit, so x + w cannot overflow. For spans 0..9 and 6..15 the overlap
@@ -63,10 +64,15 @@
   const int64_t right = std::min(int64_t{a.x} + a.w - 1, int64_t{b.x} + b.w - 1);
   const int64_t bottom = std::min(int64_t{a.y} + a.h - 1, int64_t{b.y} + b.h - 1);
   const IntPoint centre{static_cast<int32_t>((left + right) / 2), static_cast<int32_t>((top + bottom) / 2)};
-  if (!PointInRect(a, centre) || !PointInRect(b, centre)) return;
-  *out = IntRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left + 1),
+  if (!PointInRect(a, centre) || !PointInRect(b, centre)) return IntRect{};
+  return IntRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left + 1),
                  static_cast<int32_t>(bottom - top + 1)};
 }
+
+}  // namespace
+
+// The only write comes after a and b have been read, so out may point to either of them.
+void IntersectRect(IntRect* out, const IntRect& a, const IntRect& b) { *out = OverlapOf(a, b); }
 
 bool IsPointOutsideRect(const IntRect& rect, IntPoint point) { return !PointInRect(rect, point); }
 
